The first-connect benchmarks can report figures that nobody measured. When a child run exits with status 0 but leaves out one of its figures, or prints something that is not a number for it, the benchmark takes the figure as 0 and carries on. A missing question time or kept size then looks like a goal met. We want such a run to end the benchmark with an error that says which kind of run it was and which figure it lacked. A run that exits with a failure should name its kind too. Good runs must report what they report today.

AskOnce starts a child process, splits its output into words and stores each key=value word in a map. The only failure it recognises is an exit status other than 0, for which it clears the map. FirstQuestions then checks whether either map is empty and, if neither is, reads ms, kept_kB and peak_kB with operator[].

Two details of this turn a bad run into a plausible result. The first is that operator[] on a std::map inserts a zero when the key is absent, so a missing figure becomes 0.0 without a trace. The second is that std::atof cannot report an error: it gives 0 for text that holds no number, and it ignores anything that follows a number. The empty() check catches neither case, because one good pair is enough to make the map non-empty.

Zero is the worst value to fall back on here. The comment at the top of the benchmark states its goals as upper limits: a ratio to the scan of at most 1, and kept_MB at most file_MB. A question time of 0 gives a ratio of 0 and a kept size of 0 is below any file size, so a broken run reads as a very good one. A scan time of 0 fails in the other direction and makes the ratio infinite.

Take a question that prints "ms=12.5 kept_kB=900" and exits with 0. Under the present lines the map has two entries, the run is accepted, and peak stays at whatever it was, which is 0 if every run lacks the figure. With the new lines AskOnce finds no peak_kB, and the benchmark stops with "first: a run gave no number for peak_kB". If the same child prints all three figures, for instance with peak_kB=2100, the same three values reach the vectors and the maxima as before.

Now take a scan that prints "ms=nan". Today std::atof gives a NaN, which goes into scans. That vector is probably sorted to find the median, and NaN breaks the ordering that std::sort requires, so even the good runs beside it could not be trusted. With the new lines FigureOf rejects the value, the key stays absent, and the error is "scan: a run gave no number for ms".

I put the check in AskOnce and let the caller pass the keys it needs. The two kinds of run differ: FirstQuestions uses three figures of a question but only ms of a scan. A fixed list inside AskOnce would either demand memory figures from the scan, which nobody uses, or let a question through without them. Replacing operator[] with at() alone would not be enough, since it would throw out of the benchmark instead of reporting an error, and it would still accept a zero from std::atof.

For parsing I use std::strtod with its end pointer, and I accept a value only when something was read, nothing follows it and it is finite. The keys already carry their units, as in kept_kB, so the child has no reason to append one to the number, though its output format still has to be checked for that. Negative numbers stay acceptable, because resident memory can shrink during a question, and the existing std::max keeps the reported value from going below 0.

A word that does not parse is not an error in itself. It is simply not stored, so an unusable value for a key that the benchmark does not read changes nothing, just as an extra key is ignored today. Only the keys in needed decide whether the run counts. The exit status is still checked first, because figures from a child that failed mean nothing even when they are complete.

The result has to carry a reason as well as the values, so AskOnce returns a small Figures struct with both. An empty failure means that every needed key is present, which makes at() safe in FirstQuestions. The error text changes slightly: "a run failed" gains the kind in front, and a child that exits with 0 but prints nothing is now reported as lacking ms instead of as failed. When both runs of a turn are bad, the question's reason is the one given. As now, the function returns right after SkipWithError, so no counters are set from an incomplete set of runs.

To check this, I would point the benchmark at a stand-in child that exits with 0 and omits each figure in turn, then one that prints an empty value, "nan" and a number with trailing text. Each should end in an error naming the right kind and key. A brief run with the real child should still finish without an error, which also confirms that it prints all the figures the benchmark reads.

@@ -18,7 +18,9 @@
 // fastest and slowest (ms) of both, the ratio of the medians (goal: at most
 // 1), what the process keeps resident after the question beyond before it
 // (kept_MB) and its most during it (peak_MB), beside the file's size (goal:
-// kept_MB at most file_MB).
+// kept_MB at most file_MB). A run that fails, or that gives no number for a
+// figure reported here, ends its benchmark with an error: it never counts
+// as 0.
 //
 // BM_ConnectToLocalhostWithALargeHostsFile and
 // BM_ConnectToANameOfALargeHostsFile: later connects, in one process, with
@@ -28,7 +30,10 @@
 // file last changed, whose change time is then ahead of the clock).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,20 +58,48 @@
     std::this_thread::sleep_for(kHostsFileClockGrain + std::chrono::milliseconds(200));
 }
 
-// One question in a fresh process: its key=value pairs, none when it failed.
-std::map<std::string, double> AskOnce(const std::string& kind, const std::string& path)
+// The number that text is; none unless the whole text is one finite number.
+std::optional<double> FigureOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What a run in a fresh process gave: its key=value pairs, and why they
+// cannot be used (empty when they can).
+struct Figures {
+    std::map<std::string, double> values;
+    std::string failure;
+};
+
+// One question in a fresh process. Without a failure, values holds every key
+// of needed.
+Figures AskOnce(const std::string& kind, const std::string& path, const std::vector<std::string>& needed)
 {
     int status = -1;
     std::istringstream words(RunProgram({QUARN_HOSTS_FILE_ONCE, kind, path, kListedName}, status));
-    std::map<std::string, double> values;
+    Figures figures;
+    if (status != 0) {
+        figures.failure = kind + ": a run failed";
+        return figures;
+    }
     for (std::string word; words >> word;) {
         const std::size_t equals = word.find('=');
-        if (equals != std::string::npos)
-            values[word.substr(0, equals)] = std::atof(word.c_str() + equals + 1);
-    }
-    if (status != 0)
-        values.clear();
-    return values;
+        if (equals == std::string::npos)
+            continue;
+        if (const std::optional<double> value = FigureOf(word.substr(equals + 1)))
+            figures.values[word.substr(0, equals)] = *value;
+    }
+    for (const std::string& key : needed) {
+        if (figures.values.count(key) == 0) {
+            figures.failure = kind + ": a run gave no number for " + key;
+            break;
+        }
+    }
+    return figures;
 }
 
 struct Spread {
@@ -83,7 +116,8 @@
 
 // The first question of kind ("first" or "changed") and the plain scan,
 // kFreshRuns of each in fresh processes, taking turns, with a hosts file of
-// range(0) MB.
+// range(0) MB. The first run without its figures ends the benchmark with the
+// reason, and no counter is reported.
 void FirstQuestions(benchmark::State& state, const std::string& kind)
 {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
@@ -97,16 +131,17 @@
     double peak = 0.0;
     for (auto _ : state) {
         for (int run = 0; run < kFreshRuns; ++run) {
-            std::map<std::string, double> question = AskOnce(kind, hosts);
-            std::map<std::string, double> scan = AskOnce("scan", hosts);
-            if (question.empty() || scan.empty()) {
-                state.SkipWithError("a run failed");
+            const Figures question = AskOnce(kind, hosts, {"ms", "kept_kB", "peak_kB"});
+            const Figures scan = AskOnce("scan", hosts, {"ms"});
+            const std::string& failure = question.failure.empty() ? scan.failure : question.failure;
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 return;
             }
-            questions.push_back(question["ms"]);
-            scans.push_back(scan["ms"]);
-            kept = std::max(kept, question["kept_kB"] * 1024.0);
-            peak = std::max(peak, question["peak_kB"] * 1024.0);
+            questions.push_back(question.values.at("ms"));
+            scans.push_back(scan.values.at("ms"));
+            kept = std::max(kept, question.values.at("kept_kB") * 1024.0);
+            peak = std::max(peak, question.values.at("peak_kB") * 1024.0);
         }
     }
     const Spread question = SpreadOf(questions);
